Preparing the link pane for the record viewer does avoidable work. For a link search over several databases, and for a computed provision table, the database of each marked record is found by rescanning the marks or the table rows from the start, so the cost grows with the square of the marks. In provision mode with DbNameForKKO set and table databases present, the ordinary link request is also prepared first and then thrown away. Please make the database look-up a single pass and prepare only the request that is used. The records, databases, order and view modes handed to the viewer must stay exactly as they are.

The link pane code has four requests that end in view mode 3, where each record is opened in its own database: the brief list over several databases, the table over several databases, the special table, and the computed provision table. All four write into viewer.EditMfns and viewer.EditDatabases through addEditRecord and finish with editListsRequest, which sets the mode or returns false. Clearing the lists is a separate step in resetEditLists, and the caller has to remember it. In linkPaneRequest that leads to a condition that repeats the dispatch just below it.

The first cost is in markedLinkDatabase. For one MFN it walks link.MarkedDatabases from index 0 until an entry's object equals the MFN, and severalTableRequest calls it once per mark. With 500 marks and 500 entries in the opposite order, that is 1 + 2 + ... + 500, or 125250 comparisons, to answer a question that one pass over the entries can settle.

provisionEditLists has the same shape with a more expensive inner step. For each marked MFN it starts again at grid.FixedRows() and reads Cells(0, row) and Objects(0, row) until it meets a row with text in column 0 and the right object. Those are virtual calls, and Cells returns a QString by value, so a long table with many marks pays for the same cells again and again.

The second cost is in PrepareLinkPaneView. It calls linkPaneRequest before it knows whether the result is wanted. When the table is shown in provision mode, DbNameForKKO is set and the provision table has databases, it then resets the viewer lists and the edit lists and fills them again through provisionEditLists. The value in shown is simply dropped on that path.

I separate choosing the records from writing them. Each mode 3 request returns a TEditRecords, a vector of an MFN and its database, and showEditRecords is the one place that clears the edit lists, fills them and sets ViewMode to 3. When the vector is empty, the lists are left empty, the function returns false, and the view mode keeps the 0 that resetViewerLists gave it. That is what the pair of resetEditLists and editListsRequest produces now, but no caller can forget the clearing any more.

For the look-up I build an std::unordered_map from MFN to database once per request. markedLinkDatabases fills it from the marked-database list, and markedRowDatabases fills it from the marked rows of the grid. markedEditRecords then walks the marks in their own order and takes each database from the map, or the fallback when the MFN is not there. I considered sorting the marks and merging them with the entries, but the viewer receives records in mark order, so I would have to restore that order afterwards. The map avoids this.

The detail that matters most is which entry wins when an MFN occurs twice. Both present loops stop at the first match, so the first one wins. std::unordered_map::emplace leaves an existing key alone, so filling the map from the front gives the same rule. Assigning through operator[] would make the last entry win and silently send a record to another database.

Take marks 7 and 12, and a marked-database list of "MAIN" with object 12, "EXTRA" with object 7 and "EXTRA" with object 12. Today markedLinkDatabase(link, 7) returns "EXTRA" from the second entry, and markedLinkDatabase(link, 12) returns "MAIN" from the first. With the map, key 12 is set to "MAIN", key 7 to "EXTRA", and the third entry is ignored. EditMfns is "7", "12" and EditDatabases is "EXTRA", "MAIN" in both cases. A further mark 20 without an entry gets link.Database either way.

For the provision table, suppose the databases are "MAIN" and "EXTRA" and a marked row for MFN 5 has object 3 in column 8. rowDatabase computes index 2, which is past the end, and returns an empty string. The present loop stores that empty string rather than the pane's database. The map stores it too, because the key exists even though its value is empty, and the fallback applies only to a missing key. That distinction is why markedEditRecords tests find against end and not whether the text is empty.

One difference between the two marked branches has to survive. provisionEditLists skips marks whose MFN is 0 or less, while severalTableRequest passes every mark on. I keep the shared function free of that filter and drop such records with std::erase_if in the provision branch only. The Key function is consteval, so the program is already built as C++20 and this needs no newer standard.

The current-row branches of the two tables are the same: take CurrentRowMfn, and if it is positive, ask rowDatabase for that row. They become currentEditRecord. The brief list reads its database from the text of column 5, so it keeps its own branch. The special table also keeps its test of columns 1 to 3, since it names MFN and database in cells. I leave the choice of records alone everywhere, including the fact that the table over several databases looks only at marks and the current row.

In PrepareLinkPaneView I move resetViewerLists and the assignment of state.CurrentPane to the front, so that both paths start from the same state. The provision case is then decided first, and linkPaneRequest runs only when its result is used. linkPaneRequest fills the viewer lists and otherwise only reads the state and the grid, so skipping it loses nothing that the provision path would have kept. When neither the special table nor several databases apply, the edit lists stay untouched, as they do now, because showEditRecords is not reached there.

The map has a small price of its own. markedRowDatabases reads every row of the table even when the only marked row is the first one, where the present loop would stop at once. It stores only rows with text in column 0, and one pass over a table that is already filled should be cheap. I prefer that to a second code path for a few marks. Both maps are built only when there are marks, so the ordinary case of viewing the current row pays nothing.

The signatures of the public functions stay the same, so the viewer window's call of PrepareLinkPaneView compiles as before and gets the same lists. Tests should pin the places where a rewrite like this can slip: an MFN listed twice with different databases, a mark without any entry, a column 8 number past the end of the list, and the mark order when the entries are in another order. It is also worth checking that a provision request with nothing to show returns false, with ViewMode 0 and both edit lists empty even if they held records from an earlier view.

@@ -8,7 +8,9 @@
 
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,26 @@
     viewer.Filter.Clear();
 }
 
-// Mode 3 refills the edit lists from scratch.
-void resetEditLists(TViewerLists &viewer) {
+// A record of mode 3 and the database it is shown in.
+struct TEditRecord {
+    int Mfn = 0;
+    std::string Database;
+};
+using TEditRecords = std::vector<TEditRecord>;
+
+// Mode 3 refills the edit lists from scratch; without a record they are left
+// empty and the view mode as it was reset.
+bool showEditRecords(TViewerLists &viewer, const TEditRecords &records) {
     viewer.EditMfns.Clear();
     viewer.EditDatabases.Clear();
+    if (records.empty())
+        return false;
+    for (const TEditRecord &record : records) {
+        viewer.EditMfns.Append(std::to_string(record.Mfn));
+        viewer.EditDatabases.Append(record.Database);
+    }
+    viewer.ViewMode = 3;
+    return true;
 }
 
 // The view MFN list from the marked MFNs, or the current row's record when
@@ -66,25 +84,30 @@
     return !state.Link.DatabaseList.IsEmpty();
 }
 
-void addEditRecord(TViewerLists &viewer, int mfn, const std::string &database) {
-    viewer.EditMfns.Append(std::to_string(mfn));
-    viewer.EditDatabases.Append(database);
-}
-
-bool editListsRequest(TViewerLists &viewer) {
-    if (viewer.EditMfns.IsEmpty())
-        return false;
-    viewer.ViewMode = 3;
-    return true;
-}
-
-// The database a marked link record was marked in: the marked-database list
-// carries the MFN of each entry; the link database when none is listed.
-std::string markedLinkDatabase(const TLinkPaneState &link, int mfn) {
-    for (int i = 0; i < link.MarkedDatabases.Count(); ++i)
-        if (link.MarkedDatabases.Objects(i) == mfn)
-            return link.MarkedDatabases[i];
-    return link.Database;
+// The database of each marked MFN, gathered in one pass.
+using TMfnDatabases = std::unordered_map<int, std::string>;
+
+// The marked records in the order of the marks, each in its database among
+// `known`; in `own` when it is not listed there.
+TEditRecords markedEditRecords(const TIntList &marked, const TMfnDatabases &known,
+                               const std::string &own) {
+    TEditRecords records;
+    records.reserve(static_cast<std::size_t>(marked.Count()));
+    for (int i = 0; i < marked.Count(); ++i) {
+        const int mfn = marked.Get(i);
+        const auto found = known.find(mfn);
+        records.push_back({mfn, found != known.end() ? found->second : own});
+    }
+    return records;
+}
+
+// The databases the link records were marked in: the marked-database list
+// carries the MFN of each entry, and the first entry of an MFN counts.
+TMfnDatabases markedLinkDatabases(const TStringList &entries) {
+    TMfnDatabases known;
+    for (int i = 0; i < entries.Count(); ++i)
+        known.emplace(entries.Objects(i), entries[i]);
+    return known;
 }
 
 // The database of a table row: column 8's object is one more than its index
@@ -98,62 +121,76 @@
     return index < databases.Count() ? databases[index] : std::string();
 }
 
-bool severalBriefRequest(TBooksState &state, const TGridAccess &grid) {
+// The databases of a table's marked rows (those with a text in column 0); the
+// first marked row of an MFN counts.
+TMfnDatabases markedRowDatabases(const TGridAccess &grid, const TStringList &databases,
+                                 const std::string &own) {
+    TMfnDatabases known;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        if (!grid.Cells(0, row).isEmpty())
+            known.emplace(grid.Objects(0, row), rowDatabase(databases, own, grid, row));
+    return known;
+}
+
+// The record of a table's current row in the row's database; none on a row
+// without a record.
+TEditRecords currentEditRecord(const TGridAccess &grid, const TStringList &databases,
+                               const std::string &own) {
+    const int mfn = CurrentRowMfn(grid);
+    if (mfn <= 0)
+        return {};
+    return {TEditRecord{mfn, rowDatabase(databases, own, grid, grid.Row())}};
+}
+
+TEditRecords severalBriefRecords(const TBooksState &state, const TGridAccess &grid) {
     const TLinkPaneState &link = state.Link;
-    TViewerLists &viewer = state.Viewer;
+    TEditRecords records;
     if (state.Marks[kLinkPane].AllMarked != 0) {
         const TStringList &hits = state.MarksArea.LinkAllHits;
         const TStringList &databases = state.MarksArea.LinkAllDatabases;
         for (int i = 2; i < hits.Count() && i < databases.Count(); ++i)
-            addEditRecord(viewer, hits.Objects(i), databases[i]);
+            records.push_back({hits.Objects(i), databases[i]});
     } else if (link.BriefMarkedMfns.Count() > 0) {
         for (int i = 0; i < link.BriefMarkedMfns.Count(); ++i)
-            addEditRecord(viewer, link.BriefMarkedMfns.Get(i),
-                          i < link.MarkedDatabases.Count() ? link.MarkedDatabases[i]
-                                                           : link.Database);
+            records.push_back({link.BriefMarkedMfns.Get(i),
+                               i < link.MarkedDatabases.Count() ? link.MarkedDatabases[i]
+                                                                : link.Database});
     } else if (const int mfn = CurrentRowMfn(grid); mfn > 0) {
-        addEditRecord(viewer, mfn, WideToAnsi(grid.Cells(5, grid.Row())));
-    }
-    return editListsRequest(viewer);
-}
-
-bool severalTableRequest(TBooksState &state, const TGridAccess &grid) {
+        records.push_back({mfn, WideToAnsi(grid.Cells(5, grid.Row()))});
+    }
+    return records;
+}
+
+TEditRecords severalTableRecords(const TBooksState &state, const TGridAccess &grid) {
     const TLinkPaneState &link = state.Link;
-    TViewerLists &viewer = state.Viewer;
     const TIntList &marked = state.Marks[kLinkPane].MarkedMfns;
-    if (marked.Count() > 0) {
-        for (int i = 0; i < marked.Count(); ++i)
-            addEditRecord(viewer, marked.Get(i), markedLinkDatabase(link, marked.Get(i)));
-    } else if (const int mfn = CurrentRowMfn(grid); mfn > 0) {
-        addEditRecord(viewer, mfn, rowDatabase(link.DatabaseList, link.Database, grid, grid.Row()));
-    }
-    return editListsRequest(viewer);
+    if (marked.Count() > 0)
+        return markedEditRecords(marked, markedLinkDatabases(link.MarkedDatabases), link.Database);
+    return currentEditRecord(grid, link.DatabaseList, link.Database);
 }
 
 // The special table names each row's record itself: MFN in column 3, database in column 2.
-bool specialTableRequest(TViewerLists &viewer, const TGridAccess &grid) {
+TEditRecords specialTableRecords(const TGridAccess &grid) {
+    TEditRecords records;
     const int row = grid.Row();
     if (row >= grid.FixedRows() && row < grid.RowCount() && !grid.Cells(1, row).isEmpty() &&
         !grid.Cells(2, row).isEmpty()) {
         int mfn = 0;
         if (tryStrToInt(WideToAnsi(grid.Cells(3, row)), mfn) && mfn > 0)
-            addEditRecord(viewer, mfn, WideToAnsi(grid.Cells(2, row)));
-    }
-    return editListsRequest(viewer);
-}
-
+            records.push_back({mfn, WideToAnsi(grid.Cells(2, row))});
+    }
+    return records;
+}
+
+// The link pane's ordinary request; the viewer lists are reset already.
 bool linkPaneRequest(TBooksState &state, bool briefShown, const TGridAccess &grid) {
     TViewerLists &viewer = state.Viewer;
-    resetViewerLists(viewer);
-    state.CurrentPane = kLinkPane;
     const TLinkPaneState &link = state.Link;
-    const bool several = severalLinkDatabases(state);
-    if ((!briefShown && link.SpecialTable) || several)
-        resetEditLists(viewer);
     if (!briefShown && link.SpecialTable)
-        return specialTableRequest(viewer, grid);
-    if (several)
-        return briefShown ? severalBriefRequest(state, grid) : severalTableRequest(state, grid);
+        return showEditRecords(viewer, specialTableRecords(grid));
+    if (severalLinkDatabases(state))
+        return showEditRecords(viewer, briefShown ? severalBriefRecords(state, grid)
+                                                  : severalTableRecords(state, grid));
     // Everything marked: the link search again, with the filter of the grid shown.
     if (state.Marks[kLinkPane].AllMarked != 0 && !link.Query.IsEmpty()) {
         viewer.Query = link.Query;
@@ -170,23 +207,14 @@
 // every record of the table when all are marked, or the current row's;
 // column 8 numbers the database in the table's list, 0 standing for the
 // link pane's database and a number past the list's end for none.
-bool provisionEditLists(TBooksState &state, const TGridAccess &grid, const TStringList &databases) {
+TEditRecords provisionRecords(const TBooksState &state, const TGridAccess &grid,
+                              const TStringList &databases) {
     const std::string &paneDb = state.Pane(kLinkPane).DbName;
-    TViewerLists &viewer = state.Viewer;
+    TEditRecords records;
     const TIntList &marked = state.Marks[kLinkPane].MarkedMfns;
     if (marked.Count() > 0) {
-        for (int i = 0; i < marked.Count(); ++i) {
-            const int mfn = marked.Get(i);
-            if (mfn <= 0)
-                continue;
-            std::string database = paneDb;
-            for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
-                if (!grid.Cells(0, row).isEmpty() && grid.Objects(0, row) == mfn) {
-                    database = rowDatabase(databases, paneDb, grid, row);
-                    break;
-                }
-            addEditRecord(viewer, mfn, database);
-        }
+        records = markedEditRecords(marked, markedRowDatabases(grid, databases, paneDb), paneDb);
+        std::erase_if(records, [](const TEditRecord &record) { return record.Mfn <= 0; });
     } else if (state.Marks[kLinkPane].AllMarked != 0) {
         // Select all marks none of the table's rows: every record it shows, once.
         std::set<std::pair<int, std::string>> taken;
@@ -194,12 +222,12 @@
             const int mfn = grid.Objects(0, row);
             const std::string database = rowDatabase(databases, paneDb, grid, row);
             if (taken.insert({mfn, cp1251UpperCase(database)}).second)
-                addEditRecord(viewer, mfn, database);
+                records.push_back({mfn, database});
         }
-    } else if (const int mfn = CurrentRowMfn(grid); mfn > 0) {
-        addEditRecord(viewer, mfn, rowDatabase(databases, paneDb, grid, grid.Row()));
-    }
-    return editListsRequest(viewer);
+    } else {
+        records = currentEditRecord(grid, databases, paneDb);
+    }
+    return records;
 }
 
 } // namespace
@@ -246,18 +274,19 @@
                          bool provision, std::string *openFirst) {
     if (openFirst)
         openFirst->clear();
-    const bool shown = linkPaneRequest(state, briefShown, grid);
-    if (!provision || briefShown)
-        return shown;
+    resetViewerLists(state.Viewer);
+    state.CurrentPane = kLinkPane;
+    const bool provisionTable = provision && !briefShown;
     // A computed table numbers its rows' databases in its own list (column
     // 8), which need not be the link search's list of further databases.
     const TStringList &databases = state.Provision.TableDatabases;
+    if (provisionTable && !state.Settings.Text(Key("DbNameForKKO")).empty() &&
+        !databases.IsEmpty())
+        return showEditRecords(state.Viewer, provisionRecords(state, grid, databases));
+    const bool shown = linkPaneRequest(state, briefShown, grid);
+    if (!provisionTable)
+        return shown;
     const std::string &paneDb = state.Pane(kLinkPane).DbName;
-    if (!state.Settings.Text(Key("DbNameForKKO")).empty() && !databases.IsEmpty()) {
-        resetViewerLists(state.Viewer);
-        resetEditLists(state.Viewer);
-        return provisionEditLists(state, grid, databases);
-    }
     // The row's database: past the list's end, the pane's own.
     const int index = grid.Row() >= grid.FixedRows() && grid.Row() < grid.RowCount()
                           ? grid.Objects(8, grid.Row())
